Text drawn through GdiTextStyle can only occupy one line. A string that contains a line feed is measured and drawn as a single long run, so a caller who wants a two-line label has to split it, measure the parts and work out each position, separately for upright and rotated text. A line feed should start a new line. Each line should be centred, with later lines below the first when upright and to its left when rotated. The measured box should cover the whole text, shadows should still work, and text without a line feed should come out as today.

DrawCentredText treats its string as one run. Measure calls DrawTextW with a count of -1 and DT_SINGLELINE, so a line feed never breaks the line, and the rectangle comes back with the width of everything and the height of one line. Put then hands the whole string to ExtTextOutW with the length from StrLenW, and that call does no line breaking either. A line feed is therefore just another character in the run, drawn as whatever the font has for it.

The cost falls on the caller. To stack two short labels it has to split the text, find the line height in the current font and call the function twice with adjusted coordinates. The adjustment also depends on the orientation, because upright text stacks along y and text turned 270 degrees stacks along x. In measure-only mode the caller would also have to join two boxes, since `measured` holds only the box of the last text. This function already knows the font, the orientation and the sizes, so the stacking belongs here.

The first idea that the code suggests is to drop DT_SINGLELINE and let DrawTextW break the lines. That could give a size for the whole text, but the drawing goes through ExtTextOutW, which takes one run and one reference point. I would still have to split the string to draw it, and measuring by one rule while drawing by another invites disagreement. Switching the drawing to DrawTextW is riskier, because I would depend on how it treats a font with an escapement of 2700. Splitting the string once, in small helpers used by both measuring and drawing, keeps the two in step.

So LineLength counts the characters up to a line feed or the terminator, and NextLine returns the start of the following line, or null after the last one. MeasureBlock walks the lines and keeps the widest width, the tallest height and the number of lines. In DrawCentredText, `w` becomes the width of the widest line and `h` becomes the line height times the line count. Both names keep their role as the size of what is being placed, so the placement and the stored box that follow from them should probably need no change of their own.

Drawing moves to PutLines, which takes the same starting point that Put receives today. For each line it computes an indent of half the difference between the block's width and that line's width, which centres the line inside the block. Upright, the indent goes to x and y grows by the line height. Rotated, the text runs downwards, so the indent goes to y. The glyph tops face right, which puts the next line on the left, so x shrinks by the line height.

Take "Hole 7\nPar 4" upright, and suppose the two parts measure 60 and 40 pixels wide at a line height of 16. Today ExtTextOutW receives one run of 12 characters, at least as wide as both parts together, and `h` is 16. With the new lines `w` is 60 and `h` is 32. The first line has an indent of 0, and the second has an indent of 10 and starts 16 pixels lower. With a rotated font and the same sizes, the second line starts 16 pixels further left and 10 pixels further down than the first.

A string without a line feed has to keep its result, because the callers I know of pass single words such as "Birdie" and "Power". For "Birdie" the line count is 1, the block's width is that line's own width and the indent is 0, so Put gets the same point and the same character count as now. I also keep the count of -1 when a line ends at the terminating zero. That leaves the measuring call for such strings exactly as it is, including for an empty string, where an explicit count of 0 might not be treated the same way by DrawTextW.

Blank lines need some care for the same reason. In "A\n\nB" the middle line has a length of 0 and is not the last one, so DrawTextW gets a count of 0 and may well report no height. Using the tallest line's height as the step for every line gives the blank line its full space regardless. A trailing line feed counts as starting one more line, so "A\n" is two lines high. That is predictable, and it follows from the same splitting rule without a special case.

The shadow decides the order of drawing. For rotated text the shadow is offset to the right and up, and the second line lies to the left of the first. If each line were drawn as shadow and then text, the second line's shadow could land on the edge of the first line's glyphs. I therefore draw the shadows of all lines in one pass and the coloured text in a second pass, which is how the single-line code already orders its two calls.

The price is some extra measuring. Each line is measured once for the block and again in every drawing pass, so a shadowed single-line text goes from one DT_CALCRECT call to three. These calls draw nothing, and the texts are probably short labels, so I prefer this to allocating a list of lines for each call. Only u'\n' is recognised as a break, and a carriage return stays an ordinary character as it is now.

No signature that callers use has to change. DrawTextArgs passes its text on to DrawCentredText, so it gains the same behaviour. The description at the top of the source says that the string is measured and placed as a whole, so it has to mention the line feed. std::max needs the algorithm header, and the rectangle's LONG differences are cast to int so that both arguments have the same type.

Tests should mostly use measure-only mode, because exact glyph widths depend on the font. Measuring two strings separately and then joined by a line feed should give a box as wide as the wider one and twice as high upright, with width and height exchanged when rotated. A blank middle line should give three line heights. A drawing test should check that pixels of the text colour appear in the second line's area, below the first line upright and left of it when rotated. One with a shadow should also confirm that a single word produces the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Makes four bold GDI fonts per style, lets the caller pick one, and draws or measures text
  * centred on a point with it. DrawCentredText selects the current font into the DC only for the
- * call and measures the string. It then places the text upright or turned 270 degrees, and either
+ * call and measures the string line by line; a line feed starts a new line, and each line is
+ * centred. It then places the text upright or turned 270 degrees, and either
  * stores the box or draws an optional black shadow and then the text. The style holds the four
  * handles until DestroyTextFonts deletes them, and CreateTextFonts must run before a font can be
  * selected.
  */
 #include "game/media/font/gdi_text_style.h"
+
+#include <algorithm>
 
 #include "platform/ce/text.h"
 
@@ -27,18 +30,69 @@
   }
 }
 
-// The text's upright box (width, height) in the current font.
-ce::RECT Measure(ce::HDC dc, const char16_t* text) {
+// The number of characters before the next line feed or the end of the text.
+int LineLength(const char16_t* line) {
+  int length = 0;
+  while (line[length] && line[length] != u'\n') ++length;
+  return length;
+}
+
+// The start of the line after this one, or null when this is the last.
+const char16_t* NextLine(const char16_t* line) {
+  const char16_t* end = line + LineLength(line);
+  return *end ? end + 1 : nullptr;
+}
+
+// The upright box (width, height) of one line of `length` characters in the current font.
+ce::RECT Measure(ce::HDC dc, const char16_t* line, int length) {
   ce::RECT r{0, 0, 0, 0};
+  // The last line runs to the terminating zero, which is what a count of -1 means.
+  const int count = line[length] ? length : -1;
   // DT_CALCRECT only measures: the rect starts at 0,0 and comes back with right and bottom set to
   // the single-line width and height, with nothing drawn.
-  ce::DrawTextW(dc, text, -1, &r, ce::DT_CALCRECT | ce::DT_SINGLELINE | ce::DT_NOPREFIX);
+  ce::DrawTextW(dc, line, count, &r, ce::DT_CALCRECT | ce::DT_SINGLELINE | ce::DT_NOPREFIX);
   return r;
 }
 
-void Put(ce::HDC dc, int x, int y, const char16_t* text, ce::COLORREF colour) {
+// The size of a text of one or more lines in the current font.
+struct TextBlock {
+  int width;       // of the widest line
+  int lineHeight;  // of the tallest line; blank lines take it too
+  int lineCount;
+};
+
+TextBlock MeasureBlock(ce::HDC dc, const char16_t* text) {
+  TextBlock block{0, 0, 0};
+  for (const char16_t* line = text; line; line = NextLine(line)) {
+    const ce::RECT box = Measure(dc, line, LineLength(line));
+    block.width = std::max(block.width, static_cast<int>(box.right - box.left));
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(box.bottom - box.top));
+    ++block.lineCount;
+  }
+  return block;
+}
+
+void Put(ce::HDC dc, int x, int y, const char16_t* line, int length, ce::COLORREF colour) {
   ce::SetTextColor(dc, colour);
-  ce::ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<ce::UINT>(ce::StrLenW(text)), nullptr);
+  ce::ExtTextOutW(dc, x, y, 0, nullptr, line, static_cast<ce::UINT>(length), nullptr);
+}
+
+// Draws the lines of a block from its reference point, each centred within the block's width.
+// Upright lines follow downwards; rotated ones follow to the left, as their glyph tops face right.
+void PutLines(ce::HDC dc, int x, int y, bool rotated, const TextBlock& block, const char16_t* text,
+              ce::COLORREF colour) {
+  for (const char16_t* line = text; line; line = NextLine(line)) {
+    const int length = LineLength(line);
+    const ce::RECT box = Measure(dc, line, length);
+    const int indent = (block.width - static_cast<int>(box.right - box.left)) / 2;
+    if (rotated) {
+      Put(dc, x, y + indent, line, length, colour);
+      x -= block.lineHeight;
+    } else {
+      Put(dc, x + indent, y, line, length, colour);
+      y += block.lineHeight;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
   if (!dc || !text) return;
   // The DC's previous font is put back at the end; with no current font the DC's own font is used.
   ce::HGDIOBJ oldFont = style->current ? ce::SelectObject(dc, style->current) : nullptr;
-  const ce::RECT box = Measure(dc, text);
-  const int w = box.right - box.left, h = box.bottom - box.top;
+  // The lines are placed together as one block, as wide as the widest of them.
+  const TextBlock block = MeasureBlock(dc, text);
+  const int w = block.width, h = block.lineHeight * block.lineCount;
   int px, py, sx, sy;
   if (style->rotated) {
     // Turned 270 degrees the text runs downwards from its reference point,
@@ -102,8 +157,9 @@
     // and colour are restored afterwards.
     const int oldMode = ce::SetBkMode(dc, ce::TRANSPARENT);
     const ce::COLORREF oldColour = ce::GetTextColor(dc);
-    if (shadow) Put(dc, px + sx, py + sy, text, ce::RGB(0, 0, 0));
-    Put(dc, px, py, text, colour);
+    // All shadows are drawn first, so that no line's shadow covers the glyphs of the line before.
+    if (shadow) PutLines(dc, px + sx, py + sy, style->rotated, block, text, ce::RGB(0, 0, 0));
+    PutLines(dc, px, py, style->rotated, block, text, colour);
     ce::SetTextColor(dc, oldColour);
     ce::SetBkMode(dc, oldMode);
   }
